When a signal ends a run, the staged lines that list outputs already in place are written out before the process dies. If the descriptor is non-blocking, as a shared standard output can be, and its reader is briefly behind, the first refused write drops the rest of that text, so finished files go unlisted. The run should give such a descriptor time to drain and then carry on where it stopped. The waiting must have a limit, two seconds in total, so that a reader that has stalled cannot keep the run from ending.

WriteStagedTexts walks the live contexts and writes each staged text in a loop, with Done counting the bytes that have gone out. The loop retries only when write fails with EINTR. Any other result of zero or less reaches the break, which abandons the rest of that text. That is right for an error such as EPIPE or EBADF, where trying again cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

A program does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. Jobs.cpp stages text for STDOUT_FILENO, which is exactly the kind of descriptor that is shared this way. The texts exist so that a signal never leaves outputs in place that nothing lists, and the break on EAGAIN defeats that purpose.

Take a non-blocking pipe that is completely full and a staged text of 30 bytes. Today write returns -1 with EAGAIN, the loop breaks with Done at 0, and the text is lost even if the reader empties the pipe 100 ms later. With the wait in place, poll returns once there is room, and the next write sends the 30 bytes. A longer text shows the partial case: if a text of 100000 bytes finds room for 65536, Done becomes 65536 and the next write fails with EAGAIN. Today the remaining 34464 bytes are dropped, whereas the new loop continues from offset 65536.

Retrying on EAGAIN the way the loop retries on EINTR would be the shortest change, but it would spin on a core and never end if the reader has stalled. Clearing O_NONBLOCK on the descriptor would alter a setting that other processes share, and the write could then block without limit. Waiting in poll with a deadline avoids both problems. The function also runs on the way out of a signal handler, so whatever it calls must be async-signal-safe; poll and clock_gettime both are, and neither helper allocates.

The limit is one deadline for the whole call, set at 2000 ms from its start, rather than an allowance for each text. With a separate allowance, ten texts staged for one stalled pipe could hold the process for twenty seconds. With a shared deadline, each text after the limit still gets its write attempt, and a descriptor that has room still takes its bytes; only further waiting is refused. The cost is that a slow blocking write earlier in the same call uses up part of the time, which I accept for the sake of simplicity.

The wait itself can be interrupted, for instance when the process is stopped and continued, so WaitWritable retries on EINTR with the time that is left instead of starting a fresh two seconds. It returns true for any event that poll reports, including an error or a hang-up, because the next write then gives the real result and the existing break deals with it. Since the time left is checked before every poll, even a descriptor that reports room and then refuses the bytes again cannot keep the loop going past the deadline.

Blocking descriptors see no difference in what is written, because their writes do not fail with EAGAIN and the new condition is never met. With a stalled non-blocking reader, the run ends up to two seconds later than it does now. Signals that the handler holds back probably have no effect during that time, though SIGKILL still works, and this is another reason to keep the limit short.

A test should fill a non-blocking pipe, stage a text for it, and drain the pipe from another thread or process while WriteStagedTexts runs, then check that the whole text arrives exactly once. A second case should use a text larger than the pipe's capacity, to pin down that writing resumes at the right offset. A third should leave the pipe unread with several texts staged and check that the call returns after about two seconds in total, not two seconds for each text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RunContext.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,12 @@
 bool Installed[kMaxSignal];
 struct sigaction SavedXfsz;
 
+// How long the writing of the staged texts may wait, in milliseconds and
+// for all of them together, for descriptors that are non-blocking and full:
+// long enough for a reader that is briefly behind, short enough that one
+// that has stalled does not keep the run from ending.
+constexpr int64_t kStagedWaitMs = 2000;
+
 // Taken by the outermost hold of any thread, and by the handler for good:
 // while a thread of the run places outputs or changes a registry, the
 // handler on the program's thread waits for it, and once the handler has
@@ -33,6 +41,28 @@
 
 void TakeHold() noexcept {
   while (HoldTaken.exchange(true, std::memory_order_acquire)) sched_yield();
+}
+
+// The time of a clock that is never set back, in milliseconds. Like
+// WaitWritable, it calls only what a signal handler may call.
+int64_t MonotonicMs() noexcept {
+  struct timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// Waits until a write to Fd is worth another try: there is room, or an
+// error that the write will report. False once Deadline (of MonotonicMs)
+// has passed, or where Fd cannot be waited for.
+bool WaitWritable(int Fd, int64_t Deadline) noexcept {
+  for (;;) {
+    const int64_t Left = Deadline - MonotonicMs();
+    if (Left <= 0) return false;
+    struct pollfd Wanted = {Fd, POLLOUT, 0};
+    const int Ready = poll(&Wanted, 1, static_cast<int>(Left));
+    if (Ready > 0) return true;
+    if (Ready == 0 || errno != EINTR) return false;
+  }
 }
 
 void CleanupAndDie(int Signal) {
@@ -197,12 +227,17 @@
   std::erase_if(FStaged, [Key](const TStaged& S) { return S.Key == Key; });
 }
 
+// A descriptor shared with another process may have been made non-blocking
+// by it: one that is full for now is given time to drain, up to a deadline
+// that all the texts share.
 void TRunContext::WriteStagedTexts() noexcept {
+  const int64_t Deadline = MonotonicMs() + kStagedWaitMs;
   for (TRunContext* C = Innermost.load(); C != nullptr; C = C->FOuter) {
     for (const TStaged& S : C->FStaged) {
       for (size_t Done = 0; Done < S.Bytes.size();) {
         const ssize_t N = write(S.Fd, S.Bytes.data() + Done, S.Bytes.size() - Done);
         if (N < 0 && errno == EINTR) continue;
+        if (N < 0 && errno == EAGAIN && WaitWritable(S.Fd, Deadline)) continue;
         if (N <= 0) break;
         Done += static_cast<size_t>(N);
       }
